When a results file is merged into the draw history, it is hard to find out afterwards why the plan came out as it did. Prize lines that are not taken are only counted, without the draw numbers or the reason. A refusal drops the lines already planned without saying how many. Prize amounts that differ are given as two full rows, with no hint of which amount changed. Please make the planning step explain these decisions in the diagnostic log, naming the draws concerned. The log must be silent by default, and the plan and user messages must stay as they are.

planMerge makes many small decisions and passes on only part of what it knows. The clearest case is the last branch of the prize pass, which does nothing but increment prizesNotTaken. The comment there says that such prizes would leave a gap in the prize file or belong to draws without numbers. Once the loop has moved on, nobody can tell which draws were meant or which prize line was needed instead.

The refusal branch has a similar gap. It stores a sentence about the missing range, then clears drawLines and replacedDraws. That is right for the plan, because a refused file must change nothing. But the number of lines dropped is lost, and so is the place in the file where reading had to stop, although ResultDraw carries a line member meant for messages.

Differences are recorded, but awkwardly for diagnosis. A prize difference holds prizeText of the stored row and prizeText of the incoming row, so a reader has to compare two strings of amounts to find the one that changed. A prize line that equals the stored one just continues, and no counter records it. "Already up to date" and "never looked at" therefore look the same afterwards.

I want this information in a log, not in ResultsMerge. New members would have to be declared in the header, and the struct describes a plan, not its history. Putting more into the text for the user is no better: that text is meant to be one line, and a player has no use for field numbers. Qt's categorised logging fits, since the code is already built on Qt and each category can be switched on separately.

The category is kazuna.draws.merge, declared with QtWarningMsg as its lowest enabled level. All the new messages are debug or info, so none of them appears until someone enables the category, for example through QT_LOGGING_RULES. This matters because the fuzz target calls planMerge on arbitrary parsed files, and output that is on by default would flood it.

I split the messages by level. Details of a single draw, such as differing numbers, differing prizes, a filled waiting line or a date that disagrees, are debug messages. The opening line, the totals and a refusal are info messages. Someone who wants only the shape of a merge can then leave debug off and still see the totals.

The opening message gives the number of incoming draws, how many of them carry prize amounts, the stored draw count, the prize table's count and what happens to differing values. If the list is not empty, a second message gives its first and last draw number. The check for emptiness is needed because first() and last() must not be called on an empty QList.

For the prizes not taken, I collect the draw numbers in a local list beside the existing counter. The comment on appended says that each further prize line must be stored + appended + 1, so at the end of the pass that sum is the line the table still needs. Since incoming is ascending, a draw beyond that line cannot be followed by the one that was missing, and one closing message with the final sum explains all of them.

Take 100 stored draws, a prize table of 98 lines and a file with draws 101 and 102, both with amounts. At present the plan ends with prizesNotTaken equal to 2 and no further trace of the prizes. With the log on, the same plan comes with a message that prizes are not taken for draws 101-102 and that the next prize line is that of draw 99, which points straight at the short prize table. The consecutive numbers are folded into a range, because a long file could otherwise produce a very long message.

For the refusal, take 100 stored draws and a file with a differing draw 99, then draws 101 and 103, with replaceDiffering set. At draw 103 the expected number is 102. Today the plan keeps the sentence about draw 102, and two planned lines disappear. The new message says that draw 103 came where 102 was expected, gives its line in the file, and says that 2 planned draw lines are dropped, 1 of them a replacement. It has to be logged before the two clear() calls, otherwise both figures would be 0.

For a prize difference, suppose that field 5 is 3 in the table and 4 in the file, and that the other shown fields agree. The recorded difference keeps its two full rows, exactly as now. The debug message adds "5: 3 -> 4", using the field numbers of the prize file. The helper covers FirstShown to CarryOver, which are the shown fields, so it does not mention fields 1 and 14, which the comment there says are not compared.

The cost with logging off should be negligible. The qCDebug and qCInfo macros do not evaluate their streamed arguments when the level is disabled, so no numbersText or prizeChanges string is built. The opening and closing helpers return before their counting loops when info is off. What remains is one integer increment for each identical prize line and one append for each prize line not taken. The closing helper goes through the date notes before that return, because debug can be enabled while info is not.

No message changes the plan. The drawLines, prizeLines, differences and counters are filled by the same statements in the same order as before, and the log only reads them. The tallies are local to planMerge, so callers compile as they do now and receive the same ResultsMerge. The refusal text and the strings stored in differences are untouched as well. The opening comment of the file should mention the log, since it describes what planMerge produces.

A test can install a message handler, enable the category and run the two scenarios above, checking for the range 101-102, the next prize line 99, and the 2 dropped lines. It should also run the same input with the category at its default, expect no message from it, and compare both plans member by member. An empty incoming list deserves a case of its own, because it must log the opening line without a first and last draw.

@@ -6,7 +6,8 @@
  * queued only when replaceDiffering is set, and new draws must follow the last stored one without
  * a gap, else the whole plan is refused. Its second pass adds prize amounts only as the next line
  * of the prize table or over an all-zero line. summary turns the finished plan into the Japanese
- * message for the user.
+ * message for the user. The reasons behind a plan go to the log category kazuna.draws.merge, which
+ * is silent unless it is switched on.
  */
 #include "core/draws/resultsmerge.h"
 
@@ -14,9 +15,88 @@
 #include "core/draws/drawcalendar.h"
 #include "core/draws/prizetable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kazuna {
 
 namespace {
+
+// Only debug and info messages are logged here, so by default nothing appears. For example,
+// QT_LOGGING_RULES="kazuna.draws.merge=true" shows them all.
+Q_LOGGING_CATEGORY(lcMerge, "kazuna.draws.merge", QtWarningMsg)
+
+const char* differingFate(bool replaceDiffering) {
+    return replaceDiffering ? "(file values taken)" : "(stored values kept)";
+}
+
+QString drawRuns(const QList<int>& draws) {
+    // For example, {98, 101, 102, 103} gives "98 101-103".
+    QStringList runs;
+    for (qsizetype i = 0; i < draws.size();) {
+        qsizetype last = i;
+        while (last + 1 < draws.size() && draws[last + 1] == draws[last] + 1)
+            ++last;
+        runs << (last == i ? QString::number(draws[i])
+                           : QStringLiteral("%1-%2").arg(draws[i]).arg(draws[last]));
+        i = last + 1;
+    }
+    return runs.join(u' ');
+}
+
+QString prizeChanges(const std::array<qint64, PrizeTable::FieldCount>& stored,
+                     const std::array<qint64, PrizeTable::FieldCount>& incoming) {
+    // The shown fields that differ, each under its field number: "5: 3 -> 4, 13: 0 -> 900".
+    QStringList changes;
+    for (int f = PrizeTable::FirstShown; f <= PrizeTable::CarryOver; ++f) {
+        if (stored[f - 1] != incoming[f - 1])
+            changes << QStringLiteral("%1: %2 -> %3")
+                           .arg(f)
+                           .arg(stored[f - 1])
+                           .arg(incoming[f - 1]);
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+void logStart(const QList<ResultDraw>& incoming, int drawCount, int prizeCount,
+              bool replaceDiffering) {
+    // The counting below is only for the log.
+    if (!lcMerge().isInfoEnabled())
+        return;
+    int withPrizes = 0;
+    for (const ResultDraw& d : incoming)
+        withPrizes += d.hasPrizes ? 1 : 0;
+    qCInfo(lcMerge) << "merging" << incoming.size() << "draws," << withPrizes
+                    << "with prize amounts, into" << drawCount << "stored draws and" << prizeCount
+                    << "prize lines; where they differ:" << differingFate(replaceDiffering);
+    if (!incoming.isEmpty())
+        qCInfo(lcMerge) << "incoming draws run from" << incoming.first().draw << "to"
+                        << incoming.last().draw;
+}
+
+void logOutcome(const ResultsMerge& m, int samePrizes, const QList<int>& notTaken,
+                int nextPrizeLine) {
+    // The summary spells out only the first few dates; the log has every one.
+    for (const DateDisagreement& d : m.offCalendar)
+        qCDebug(lcMerge).noquote() << d.text();
+    if (!lcMerge().isInfoEnabled())
+        return;
+    int differingNumbers = 0;
+    int differingPrizes = 0;
+    for (const ResultDifference& d : m.differences)
+        ++(d.prizes ? differingPrizes : differingNumbers);
+    qCInfo(lcMerge) << "numbers:" << m.addedCount << "added," << m.identical << "identical,"
+                    << differingNumbers << "differing" << differingFate(m.differencesReplaced);
+    qCInfo(lcMerge) << "prizes:" << m.prizesFilled.size() << "added or filled in," << samePrizes
+                    << "identical," << differingPrizes << "differing"
+                    << differingFate(m.differencesReplaced);
+    if (!notTaken.isEmpty())
+        qCInfo(lcMerge).noquote() << "prizes not taken for draws" << drawRuns(notTaken)
+                                  << "because the next prize line is that of draw"
+                                  << nextPrizeLine;
+    qCInfo(lcMerge) << "planned" << m.drawLines.size() << "draw lines and" << m.prizeLines.size()
+                    << "prize lines";
+}
 
 QByteArray drawLine(const ResultDraw& d) {
     // Draw 5 with 2,8,10,13,27,30 + 39 becomes "5,0,2,8,10,13,27,30,39". The six numbers keep
@@ -111,6 +191,7 @@
     ResultsMerge m;
     m.storedDraws = drawCount;
     m.differencesReplaced = replaceDiffering;
+    logStart(incoming, drawCount, prizes.count(), replaceDiffering);
     // New draws are accepted only as drawCount + 1, + 2 and so on in turn, so incoming must be in
     // ascending draw order, as parseResults sorts it.
     for (const ResultDraw& d : incoming) {
@@ -120,6 +201,10 @@
                 ++m.identical;
             } else {
                 m.differences.append({d.draw, false, old.numbersText(), d.numbersText()});
+                qCDebug(lcMerge).noquote()
+                    << "draw" << d.draw << "at file line" << d.line << "has other numbers: stored"
+                    << old.numbersText() << "incoming" << d.numbersText()
+                    << differingFate(replaceDiffering);
                 if (replaceDiffering) {
                     m.drawLines[d.draw] = drawLine(d);
                     m.replacedDraws.append(d.draw);
@@ -137,6 +222,11 @@
             m.refusal = QStringLiteral("%1がありません（第%2回まで登録済みです）。")
                             .arg(drawRange(expected, d.draw - expected))
                             .arg(drawCount + m.addedCount);
+            // Logged before the lines are dropped, while they can still be counted.
+            qCInfo(lcMerge) << "refused at draw" << d.draw << "at file line" << d.line
+                            << "where draw" << expected << "was expected; dropping"
+                            << m.drawLines.size() << "planned draw lines,"
+                            << m.replacedDraws.size() << "of them replacements";
             // The refusal drops the lines to write. Other counts gathered so far remain, but
             // summary shows only the refusal.
             m.drawLines.clear();
@@ -155,6 +245,9 @@
     // Counts the prize lines appended in this pass, so each further one must be stored + appended
     // + 1.
     int appended = 0;
+    // Kept for the log only: the plan has no place for them.
+    int samePrizes = 0;
+    QList<int> notTaken;
     for (const ResultDraw& d : incoming) {
         if (!d.hasPrizes)
             continue;
@@ -167,17 +260,23 @@
                 same = same && old[f - 1] == incomingFields[f - 1];
                 waiting = waiting && old[f - 1] == 0;
             }
-            if (same)
+            if (same) {
+                ++samePrizes;
                 continue;
+            }
             // A stored line of all zeros means the amounts were not out yet. It is filled in
             // without being reported as a difference, whatever replaceDiffering says.
             if (waiting) {
                 m.prizeLines[d.draw] = prizeLine(d);
                 m.prizesFilled.append(d.draw);
+                qCDebug(lcMerge) << "draw" << d.draw << "had an all-zero prize line, filled in";
                 continue;
             }
             // Fields 1 and 14 are not compared, but a replacement writes the whole line.
             m.differences.append({d.draw, true, prizeText(old), prizeText(incomingFields)});
+            qCDebug(lcMerge).noquote()
+                << "draw" << d.draw << "at file line" << d.line << "has other prizes, by field"
+                << prizeChanges(old, incomingFields) << differingFate(replaceDiffering);
             if (replaceDiffering)
                 m.prizeLines[d.draw] = prizeLine(d);
         } else if (d.draw == stored + appended + 1 && d.draw <= drawCount + m.addedCount) {
@@ -188,8 +287,10 @@
             // Prizes that would leave a gap in the prize file, or that belong to draws without
             // numbers, are only counted.
             ++m.prizesNotTaken;
+            notTaken.append(d.draw);
         }
     }
+    logOutcome(m, samePrizes, notTaken, stored + appended + 1);
     return m;
 }
 
